The tests for the event primitives leave several declared operations without any check. Removing a system-exclusive message by a template, rewriting an event's second data byte, and finding where a note ends inside a track are not exercised. The walk over a track's events is tried only from bar 1 and only to its end. A mistake in one of these could damage a stored bar unnoticed. Please cover them with hand-written streams: skipped template bytes, a message longer than a chunk, the first of several matches, searches that find nothing, damaged bars, and walks that start later or stop early.

The tests here compare edited bars with byte streams written by hand, and that is the right way to pin this format down. What they lack is breadth. The header of the event primitives declares `RemoveSysexEvent`, `ReplaceEventData2` and `EndInTrack`, and none of them has a check. These operations change or place events in stored bars, so a mistake in them is as harmful as a mistake in `InsertEvent` or `RemoveEvent`.

The walk is in a similar state. The present test calls the visitor for two events and ends by looking at the length and the third byte of the second one. `ForEachEvent` also takes a bar to start from and promises to stop when the visitor returns false, and neither promise has a check. I want both covered, because a reader that starts in the middle of a track depends on positions that still count from the track's start.

I considered folding the system-exclusive removals into the existing table for `RemoveEvent`. That table would then need a second kind of match in each row and a branch in its loop, which makes the old cases harder to read. A table of its own, with the template bytes and the two skip indexes as columns, keeps both tables plain. The same holds for the rewrite of the second data byte, whose rows need the new value as an extra column.

A `SysexMatch` holds a pointer and a length, so building one by hand in each call would repeat the same two conversions. A small helper, `SysexTemplate`, builds it from a `Bytes` list. The hazard is lifetime, because the match does not own the bytes. In the table the list belongs to the case, which outlives the call. Where I pass a braced list directly, the temporary lives until the full expression ends, so the call is finished before the bytes go. The helper's comment says this, since it is easy to misuse later.

The first template case puts two messages at tick 20 of one bar. They are `F0 41 10 22 F7` and `F0 41 11 22 F7`, and they differ only at index 2. A full comparison with the second message must pass over the first and take the second. With index 2 skipped, the same template fits the first message as well, so the first must go. The third row uses a template with zeros at indexes 2 and 3 and skips both, so it fails if either skip is ignored. Together the rows show that the skips count from the `0xF0` and that the first match wins.

The fourth template case checks the timing. A message at tick 200 is followed by a note 100 ticks later, written `C8 F0 41 F7 64 90 3C 40 B4 F9`. Today no check says what the removal leaves. It should leave `F8 3C 90 3C 40 B4 F9`, because 200 plus 100 is 300, which is one overflow of 240 and a rest of 60. The closing timing of 180 is untouched, so the bar still sums to 480.

A message longer than one chunk deserves its own test. A chunk holds 20 bytes and the message I use has 50, so the edited bar needs more chunks than the empty one. Inserted at tick 100 of an empty bar, it is preceded by `0x64` and followed by `F8 8C F9`, since the remaining 380 ticks are 240 and 140. Removing it must restore the stream exactly and bring the number of chunks back to where it was. I compare `songModel.chunkCounts` with `ActualChunks` after each step, because a stale count would not show in the bytes.

For `ReplaceEventData2` the plainest case is a note at tick 10 whose velocity goes from `0x40` to `0x64`. The bar `0A 90 3C 40 F8 E6 F9` must become `0A 90 3C 64 F8 E6 F9`. Nothing else may move, and comparing the whole bar says so more firmly than reading one byte back.

The other rewrite cases deal with which event is chosen. Two volume controllers share tick 5 with values `0x10` and `0x20`. With any old value allowed, the first is rewritten, and with `0x20` asked for, the second is. A row with the mask `0xFF` and status `0xB3` must pass over the same controller on channel 0. The last row has a pitch bend at tick 260, behind an overflow, so the position is not simply the timing byte in front of the event.

The searches that find nothing need care as well. The bar in that test has its first event at tick 10. A system-exclusive search at tick 5 must answer `NOT_FOUND` and report tick 10, as the header states for both removals. For the rewrite I ask only for the result, because the header does not say in so many words what tick it reports. The comparison of the bar with its first bytes at the end of that test then covers these calls too. That matters most for the rewrite at tick 5, which must not run on to the matching note at tick 10.

On a damaged bar the test already expects `DAMAGED_BAR` from an insertion and from a removal, and then compares the bytes. I add the two missing operations ahead of that comparison, so it also proves that they leave the bar alone. They probably read the bar through the same code as `RemoveEvent`, but the test should not rely on that.

`EndInTrack` belongs beside the checks on the closing tick. In a track of two bars, 40 ticks from tick 460 of bar 1 end at tick 20 of bar 2. A note of 240 ticks that starts at tick 240 of bar 2 ends at tick 480 of that bar. `PositionAfter` with the same values gives tick 0 of bar 3, because it knows no track. Having the two side by side shows why a note-off needs the first and not the second.

For the walk I start again from bar 2 on the track that the test already has. One event must come, at tick 20 of bar 2, still with track tick 500 and not 20. The early stop uses two bars of `OneNoteBar`, which hold four messages in all, and a visitor that refuses after the third. The third is the note on at the start of bar 2, so the stop happens inside a bar and not at a bar line. I do not check what the walk returns after an early stop, since the header ties the result only to damage.

The comment at the top names insertion, removal and search, so it should also name the rewriting and the walk. No existing expectation changes, and the new ones follow from the declared behaviour and the stream format. Whether the program meets them all still has to be checked by running the suite. If one fails, I would look at the primitive first, because the expected bytes can be verified by adding up the ticks.

@@ -1,5 +1,6 @@
-// The event primitives: insertion, removal and search inside a bar, the
-// timing bytes written anew, positions normalised in a track.
+// The event primitives: insertion, removal, rewriting and search inside a bar,
+// the timing bytes written anew, positions normalised in a track, and the walk
+// over a track's events.
 #include <gtest/gtest.h>
 
 #include "song/event_edit.h"
@@ -29,6 +30,12 @@
     for (BarNode* bar = songModel.barLists[slot]; bar != nullptr; bar = bar->next)
         for (StreamChunk* c = bar->firstChunk; c != nullptr; c = c->next) ++count;
     return count;
+}
+
+// A match for a whole message, 0xF0 and 0xF7 included. It points into bytes and does not own them:
+// a list written in the call itself lives just long enough for that call.
+SysexMatch SysexTemplate(const Bytes& bytes, int16_t skip1 = -1, int16_t skip2 = -1) {
+    return {bytes.data(), uint8_t(bytes.size()), skip1, skip2};
 }
 
 }  // namespace
@@ -65,6 +72,10 @@
     EXPECT_TRUE(InsideTrack(0, {2, 480}, true));
     EXPECT_FALSE(InsideTrack(0, {2, 480}, false));
     EXPECT_FALSE(InsideTrack(0, {3, 0}, true));
+    // The end of a note follows the same rule. PositionAfter knows no track and moves on to bar 3.
+    EXPECT_EQ(EndInTrack(0, {1, 460}, 40), (BarTick{2, 20}));
+    EXPECT_EQ(EndInTrack(0, {2, 240}, 240), (BarTick{2, 480}));
+    EXPECT_EQ(PositionAfter({2, 240}, 240), (BarTick{3, 0}));
 }
 
 TEST_F(EventEditTest, InsertionSplitsTheTimingAndKeepsEveryTick) {
@@ -170,6 +181,114 @@
     }
 }
 
+TEST_F(EventEditTest, ASystemExclusiveMessageIsRemovedByItsTemplate) {
+    struct Case {
+        const char* what;
+        Bytes bar;
+        uint32_t tick;
+        Bytes wanted;
+        int16_t skip1, skip2;
+        Bytes expected;
+    };
+    // Two messages at tick 20 differ only at index 2, counted from the 0xF0. Compared in full, the
+    // template fits the second; with index 2 skipped it fits both, and the first is taken.
+    const Bytes two = {0x14, 0xF0, 0x41, 0x10, 0x22, 0xF7, 0x00, 0xF0,
+                       0x41, 0x11, 0x22, 0xF7, 0xF8, 0xDC, 0xF9};
+    const Bytes firstGone = {0x14, 0xF0, 0x41, 0x11, 0x22, 0xF7, 0xF8, 0xDC, 0xF9};
+    const Bytes secondGone = {0x14, 0xF0, 0x41, 0x10, 0x22, 0xF7, 0xF8, 0xDC, 0xF9};
+    const Case cases[] = {
+        {"every byte compared", two, 20, {0xF0, 0x41, 0x11, 0x22, 0xF7}, -1, -1, secondGone},
+        {"one byte skipped", two, 20, {0xF0, 0x41, 0x11, 0x22, 0xF7}, 2, -1, firstGone},
+        {"two bytes skipped", two, 20, {0xF0, 0x41, 0x00, 0x00, 0xF7}, 2, 3, firstGone},
+        {"200 before 100 leaves an overflow and 60",
+         {0xC8, 0xF0, 0x41, 0xF7, 0x64, 0x90, 0x3C, 0x40, 0xB4, 0xF9},
+         200,
+         {0xF0, 0x41, 0xF7},
+         -1,
+         -1,
+         {0xF8, 0x3C, 0x90, 0x3C, 0x40, 0xB4, 0xF9}},
+    };
+    for (const Case& c : cases) {
+        ResetSongStore();
+        MakeTrack(0, Concat({c.bar, END_BAR}));
+        const SysexMatch match = SysexTemplate(c.wanted, c.skip1, c.skip2);
+        ASSERT_EQ(RemoveSysexEvent(0, {1, c.tick}, match).result, EventEditResult::DONE) << c.what;
+        EXPECT_EQ(BarBytes(0)[0], c.expected) << c.what;
+        EXPECT_EQ(songModel.chunkCounts[0], ActualChunks(0)) << c.what;
+    }
+}
+
+TEST_F(EventEditTest, AMessageLongerThanAChunkGoesInAndOutAgain) {
+    Bytes message(50, 0x11);  // a chunk holds 20 bytes
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    const Bytes track = Concat({EMPTY_BAR, END_BAR});
+    MakeTrack(0, track);
+    const uint32_t chunksBefore = ActualChunks(0);
+    ASSERT_EQ(InsertEvent(0, {1, 100}, message.data(), uint32_t(message.size())),
+              EventEditResult::DONE);
+    // 380 ticks are left after the message: an overflow and 140 (0x8C).
+    EXPECT_EQ(BarBytes(0)[0], Concat({{0x64}, message, {0xF8, 0x8C, 0xF9}}));
+    EXPECT_GT(ActualChunks(0), chunksBefore);
+    EXPECT_EQ(songModel.chunkCounts[0], ActualChunks(0));
+    ASSERT_EQ(RemoveSysexEvent(0, {1, 100}, SysexTemplate(message)).result, EventEditResult::DONE);
+    EXPECT_EQ(StreamBytes(0), track);
+    EXPECT_EQ(ActualChunks(0), chunksBefore);
+    EXPECT_EQ(songModel.chunkCounts[0], ActualChunks(0));
+}
+
+TEST_F(EventEditTest, TheSecondDataByteOfTheFirstMatchIsRewritten) {
+    struct Case {
+        const char* what;
+        Bytes bar;
+        uint32_t tick;
+        EventMatch match;
+        uint8_t data2;
+        Bytes expected;
+    };
+    // Only the one data byte may differ afterwards; the timing and the other events stay.
+    const Case cases[] = {
+        {"the velocity of a note",
+         {0x0A, 0x90, 0x3C, 0x40, 0xF8, 0xE6, 0xF9},
+         10,
+         {0x90, 0xF0, 0x3C, MATCH_ANY},
+         0x64,
+         {0x0A, 0x90, 0x3C, 0x64, 0xF8, 0xE6, 0xF9}},
+        {"the first of two that match",
+         {0x05, 0xB0, 0x07, 0x10, 0x00, 0xB0, 0x07, 0x20, 0xF8, 0xEB, 0xF9},
+         5,
+         {0xB0, 0xF0, 0x07, MATCH_ANY},
+         0x7F,
+         {0x05, 0xB0, 0x07, 0x7F, 0x00, 0xB0, 0x07, 0x20, 0xF8, 0xEB, 0xF9}},
+        {"the second, named by its old value",
+         {0x05, 0xB0, 0x07, 0x10, 0x00, 0xB0, 0x07, 0x20, 0xF8, 0xEB, 0xF9},
+         5,
+         {0xB0, 0xF0, 0x07, 0x20},
+         0x7F,
+         {0x05, 0xB0, 0x07, 0x10, 0x00, 0xB0, 0x07, 0x7F, 0xF8, 0xEB, 0xF9}},
+        {"the second, named by its channel",
+         {0x05, 0xB0, 0x07, 0x10, 0x00, 0xB3, 0x07, 0x10, 0xF8, 0xEB, 0xF9},
+         5,
+         {0xB3, 0xFF, 0x07, MATCH_ANY},
+         0x7F,
+         {0x05, 0xB0, 0x07, 0x10, 0x00, 0xB3, 0x07, 0x7F, 0xF8, 0xEB, 0xF9}},
+        {"a pitch bend behind an overflow",
+         {0xF8, 0x14, 0xE0, 0x40, 0x50, 0xDC, 0xF9},
+         260,
+         {0xE0, 0xF0, MATCH_ANY, MATCH_ANY},
+         0x00,
+         {0xF8, 0x14, 0xE0, 0x40, 0x00, 0xDC, 0xF9}},
+    };
+    for (const Case& c : cases) {
+        ResetSongStore();
+        MakeTrack(0, Concat({c.bar, END_BAR}));
+        ASSERT_EQ(ReplaceEventData2(0, {1, c.tick}, c.match, c.data2).result, EventEditResult::DONE)
+            << c.what;
+        EXPECT_EQ(BarBytes(0)[0], c.expected) << c.what;
+        EXPECT_EQ(songModel.chunkCounts[0], ActualChunks(0)) << c.what;
+    }
+}
+
 TEST_F(EventEditTest, AnEventNotThereIsReportedWithTheTickFoundAndNothingChanges) {
     const Bytes bar = {0x0A, 0x90, 0x3C, 0x40, 0x14, 0x90, 0x3C, 0x00, 0xF8, 0xD2, 0xF9};
     MakeTrack(0, Concat({bar, END_BAR}));
@@ -184,6 +303,12 @@
     EventSearch late = RemoveEvent(0, {1, 100}, {0x90, 0xF0, 0x3C, 0x00});
     EXPECT_EQ(late.foundTick, 480u);  // the bar's end
     EXPECT_EQ(FindEventAt(0, {1, 11}).foundTick, 30u);
+    EventSearch sysex = RemoveSysexEvent(0, {1, 5}, SysexTemplate({0xF0, 0x41, 0xF7}));
+    EXPECT_EQ(sysex.result, EventEditResult::NOT_FOUND);
+    EXPECT_EQ(sysex.foundTick, 10u);
+    // A rewrite at tick 5 must not run on to the matching note at 10.
+    EXPECT_EQ(ReplaceEventData2(0, {1, 5}, {0x90, 0xF0, 0x3C, 0x40}, 0x64).result,
+              EventEditResult::NOT_FOUND);
     EXPECT_EQ(BarBytes(0)[0], bar);
 }
 
@@ -219,6 +344,9 @@
     MakeTrack(0, Concat({damaged, END_BAR}));
     EXPECT_EQ(InsertEvent(0, {1, 0}, note, 3), EventEditResult::DAMAGED_BAR);
     EXPECT_EQ(RemoveEvent(0, {1, 0}, {0x90}).result, EventEditResult::DAMAGED_BAR);
+    EXPECT_EQ(RemoveSysexEvent(0, {1, 0}, SysexTemplate({0xF0, 0x41, 0xF7})).result,
+              EventEditResult::DAMAGED_BAR);
+    EXPECT_EQ(ReplaceEventData2(0, {1, 0}, {0x90}, 0x64).result, EventEditResult::DAMAGED_BAR);
     EXPECT_EQ(BarBytes(0)[0], damaged);
 }
 
@@ -271,4 +399,26 @@
     EXPECT_EQ(seen[1].trackTick, 500u);
     EXPECT_EQ(seen[1].length, 4u);
     EXPECT_EQ(seen[1].bytes[2], 0x42);
-}
+    // A walk from bar 2 leaves out bar 1, but its track ticks still count from the track's start.
+    seen.clear();
+    ASSERT_TRUE(ForEachEvent(0, 2, visit, &seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at, (BarTick{2, 20}));
+    EXPECT_EQ(seen[0].trackTick, 500u);
+}
+
+TEST_F(EventEditTest, AVisitorThatReturnsFalseStopsTheWalk) {
+    // Each bar holds a note on and its note-off, four messages in all. The visitor refuses after
+    // the third, the note on of bar 2.
+    MakeTrack(0, Concat({OneNoteBar(0x3C), OneNoteBar(0x3E), END_BAR}));
+    std::vector<TrackEvent> seen;
+    auto visitThree = [](const TrackEvent& e, void* context) {
+        auto* events = static_cast<std::vector<TrackEvent>*>(context);
+        events->push_back(e);
+        return events->size() < 3;
+    };
+    ForEachEvent(0, 1, visitThree, &seen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].at, (BarTick{2, 0}));
+    EXPECT_EQ(seen[2].bytes[1], 0x3E);
+}
